The process family that the running system's probe returns can lack a process that starts while the family is being read. A parent that has already been asked for its children is not asked again, so a child it starts a moment later stays unknown until the next call, and the owned scan and the performance monitor work from an incomplete list.

When new processes appear during a read, the probe should take a fresh look before answering. Extra work must stay bounded on a busy machine, and a quiet system should still need a single read. Order and duplicate rules stay as they are.

The running system's family comes from a breadth-first walk that takes time. `walk_family` goes through its queue by index and calls `children_of(queue[i])` once for each entry. When that call has answered, the walk moves on and never returns to the same parent. A child started after the answer is therefore absent from `out`, even though it is alive when the function returns.

The header comment says that the probe feeds this walk from per-process child lists or, where there are none, from a snapshot of the process table. The snapshot route probably has the same gap, because gathering a whole table also takes time and a process can start after its place has been passed. I want one remedy that covers both sources, so it belongs around the complete read and not inside either source.

Take root 10 with one child, 20, and suppose the newest id is 29 when the read starts. The walk asks 10 and gets 20, then turns to 20. At that moment 10 starts process 30. The present code returns 10 and 20. With the new code, the newest id is 29 before the read and 30 after it, so the family is read again and gives 10, 20, 30. The next check finds 30 both times, and that second result is returned.

The signal I need exists already. `platform::newest_process_id` is documented to move with every process or thread made. If it has the same value before and after a read, I can take it that nothing started in between and that one read is enough. On a quiet system the added cost is then two small queries. The value is optional, and when either query gives nothing I have no basis for deciding, so the first read is returned just as it is today.

The id moves for the whole system, however, and for threads as well. A compiler run in another session would move it constantly without touching our family. For this reason I add a second stop condition: when a repeated read lists the same processes as the read before it, the loop ends. A child that the first read missed and that is still running should turn up in the second, so two equal reads are good evidence that the family itself is stable. If the newest id goes from 30 to 31 because of a stranger and both reads give 10 and 20, the call ends after two reads.

A family that keeps starting processes could satisfy neither condition for a long time. `kMaxFamilyReads` therefore limits a call to three reads, after which the latest one is returned. Such a result can still lack a very recent process, and I accept that: this runs from regular duties of the supervisor, and an unbounded loop would be worse than a list that is slightly behind. The limit matters most where the snapshot is used, because there each repetition is another pass over the process table.

I considered a cheaper route, which is to look up just the ids handed out between the two queries and add those whose parent is in the family. Those ids include threads, and a thread's row could pass for a process. I also considered asking the queued parents a second time inside `walk_family` and appending whatever is new. That would put late children behind deeper descendants and break the breadth-first order that the header promises. Reading the whole family again keeps that order, because each result comes from one complete walk.

For the same reason I return the later read alone and do not merge it with the earlier one. A merge would bring back processes that ended between the reads, and it would need its own rules for duplicates. The comparison in `same_processes` uses the creation time along with the pid, since an id may be taken over by another process. It compares in order, so a mere change of order counts as a difference; the worst consequence is one more read within the limit.

In terms of structure, the body that is now `system_family` becomes `read_family`, one read of the family, and `system_family` becomes the loop around it. The name assigned in the probe stays valid and no signature in the header changes. The static `child_lists` answer stays in `read_family`, so it is still determined once and a repeated read does not ask again. The lambda that treats unreadable children as an empty list also stays as it is.

`walk_family` itself gets only a comment stating that each process is asked once and that a caller reading a live system must walk again to find late children. Its behaviour has to stay put, because the unit tests and the benchmark supply their own `family` through `family_in` over a fixed table. Nothing can start in a fixed table, so repetition there would be pure waste.

A test should pin down that the real probe still lists a child that was started before the call, once and after its root, and that a family with no changes gives the same ids on consecutive calls. The race itself is hard to force through `system_process_probe`, because the loop queries the platform directly. A stress test could have a child start processes continuously and check that the call returns and that no pid appears twice, without demanding that the very newest process is present.

@@ -1,19 +1,35 @@
 /*
  * Finds the family of given root processes by a breadth-first walk that reads through two
  * callbacks, one for a process's own row and one for its children. The running system's probe
- * feeds that walk from per-process child lists or, where there are none, from one snapshot of the
- * process table. A ready table and bare pid pairs go through the same walk, so the rules on order
+ * feeds that walk from per-process child lists or, where there are none, from a snapshot of the
+ * process table. It reads the family again, a limited number of times, when processes were started
+ * during the read. A ready table and bare pid pairs go through the same walk, so the rules on order
  * and duplicates live in one place.
  */
 #include "supervisor/process_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-FamilyRows system_family(const std::vector<uint32_t>& roots) {
+// The most reads of the family that one call makes. A family that keeps starting processes would
+// otherwise hold the caller up for as long as it does so.
+constexpr int kMaxFamilyReads = 3;
+
+// Whether two reads list the same processes in the same order. The creation time is compared too,
+// because an id can pass to another process between the reads.
+bool same_processes(const FamilyRows& a, const FamilyRows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::SnapshotRow& x, const platform::SnapshotRow& y) {
+                      return x.pid == y.pid && x.created == y.created;
+                    });
+}
+
+// One read of the family. A process started while it runs can be missing from the result.
+FamilyRows read_family(const std::vector<uint32_t>& roots) {
   // Asked once, about the shell itself, and kept for later calls. A process without children still
   // answers with an empty list, so a missing value means that child lists are unavailable.
   static const bool child_lists = platform::process_children(platform::current_pid()).has_value();
@@ -22,6 +38,27 @@
   // childless, and the walk goes on with the others.
   return walk_family(roots, platform::process_row,
                      [](uint32_t pid) { return platform::process_children(pid).value_or(FamilyRows{}); });
+}
+
+// Reads the family until no process was started during the read, until two reads in a row agree, or
+// until kMaxFamilyReads is reached. The result is always that of the last read alone, so its order
+// is that of a single walk and processes that ended in between are not brought back.
+FamilyRows system_family(const std::vector<uint32_t>& roots) {
+  std::optional<uint64_t> before = platform::newest_process_id();
+  FamilyRows rows = read_family(roots);
+  for (int reads = 1; reads < kMaxFamilyReads; ++reads) {
+    const std::optional<uint64_t> after = platform::newest_process_id();
+    // Where the system does not tell its newest id, one read has to do.
+    if (!before || !after || *before == *after) break;
+    before = after;
+    FamilyRows again = read_family(roots);
+    // The id also moves for threads and for programs outside the family. Equal reads show that the
+    // family itself did not change, so a busy system does not use up all the reads.
+    const bool unchanged = same_processes(rows, again);
+    rows = std::move(again);
+    if (unchanged) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   }
   // Goes by index because the loop body appends to the queue, which can move its elements.
   for (size_t i = 0; i < queue.size(); ++i) {
+    // Each process is asked once. A child started after the answer is not found, so a caller that
+    // reads a running system has to walk again to see it.
     for (platform::SnapshotRow& child : children_of(queue[i])) {
       // The insert fails for a pid met before, which also ends the walk when parent ids form a
       // loop.
